Printing XML into a returned buffer holds more memory and moves the text more often than it needs to. The buffer doubles as it fills. Every step copies and wipes all the text printed so far, and the caller then gets the whole doubled block: a 300-character document occupies 4096 bytes for as long as it is kept.

Text already printed should stay in place while printing continues, and the returned block should be exactly the text plus its NUL. The tree should still be walked once, temporary copies must still be wiped, and the text, returned length and statistics must not change.

`kov_obj_xml_print_to_buf` prints through an `Output` into a `GrowingText`, which today is one contiguous block. The first `append` allocates 4096 bytes, and `grow` doubles the capacity whenever a piece does not fit. Each time, it allocates a new block, copies the whole text across, wipes the old block and frees it. At the end, `release` appends a NUL and hands over the block itself, whatever its capacity has become.

That last step is what bothers me most. The returned length describes the text and its NUL, but the allocation behind it is the full capacity. At least one caller keeps the returned text in a member, so the unused part can stay allocated for a long time. The statistics add `size`, which is the length with the NUL, so they understate what the process really holds.

A short document shows it well. With 300 characters, the present code allocates 4096 bytes, sets the length to 301 and hands over all 4096. With the new code, the 300 characters sit in the chunk that is part of the `GrowingText` object, and `join` allocates 301 bytes for the caller. There is still a single heap allocation, and it now has the size that is reported.

A 9,000-character document shows the copying. The present code goes from 4096 to 8192 to 16384 bytes, copying and wiping roughly 4096 and then roughly 8192 characters on the way, and the caller receives 16384 bytes with 9,001 in use. In the new code the text fills two chunks of 4096 characters and puts 808 in a third. `join` then copies the 9,000 characters once into a block of 9,001 bytes.

The doubling also handles one boundary badly. If the text is exactly 4096 characters long, the block is full when `release` appends the NUL, so the capacity goes to 8192 and all the text is copied for the sake of one byte. Leaving the NUL out of the chunks altogether avoids this, because `join` knows the final length and writes the NUL into the block it allocates.

The most obvious alternative is already half there: `Output` can measure, so I could count the characters first and then print into a block of the right size. That would remove `GrowingText` entirely, but it walks the tree and escapes every value twice. The file comment states that this path prints in one pass, and I want to keep that property, because the service prints its requests and replies through this function.

Another option is to keep the doubling and shrink the block at the end. Doing that with `realloc` runs into the problem the comment in `grow` already describes: the text may be moved and the old block freed without being wiped. Shrinking by hand, with a fresh block and a copy, is safe, but it adds one more full copy after all the copies that the doubling has made. Chunks need only that final copy.

I use a fixed chunk size of 4096, the same as the present starting capacity. A piece can be longer than a chunk, since the text of an element may be long, so `append` must not assume that a piece fits. It fills the room left in the last chunk, adds a new chunk when there is none, and carries on with the rest of the piece. A piece of 10,000 characters is therefore spread over several chunks, and an entity such as `&amp;` may begin in one chunk and end in the next. Neither matters, because `join` puts the chunks together in order.

Splitting changes what a failed allocation leaves behind. Today a failed `grow` leaves the text as it was before the piece, whereas the new `append` may have stored the first part of the piece before it fails. The text is useless in both cases, because `put` sets `overflow_` and the print ends with -1. I make `put` skip the growing text once `overflow_` is set, so that nothing is added after the gap. This also stops every later piece from trying another allocation that will probably fail too.

Wiping needs care, because the text may hold secrets. At present a successful print hands over the only copy, and the destructor has work to do only after a failure. With chunks, a copy always remains in the object after `join`, so the destructor now wipes the used bytes of each chunk on success and on failure alike, and deletes the chunks that came from the heap. Wiping only `used` bytes is enough, because nothing is ever written beyond them.

Having the first chunk inside the object saves a heap allocation for short texts, but it puts a little over 4096 bytes into the stack frame of `kov_obj_xml_print_to_buf`. I think that is acceptable, because there is one such object per call and not one per level of the tree. It also means that `last_` can point into the object itself, which is one more reason for the copy constructor and the copy assignment to stay deleted.

Peak memory deserves an honest look. During `join`, the chunks and the final block exist together, which is about twice the text. The doubling needs between about one and a half times and three times the text at its last step, depending on where the length falls between two capacities. For some lengths the new peak is therefore higher than before, but it no longer jumps when a text slightly outgrows a capacity, and what remains afterwards is always the exact size.

The 32-bit limit can now be tested earlier. The returned length includes the NUL, so the text itself has to be shorter than `UINT32_MAX`. The present code builds the complete block, finds that `size` exceeds the limit and frees the block again. I check the length of the text before joining, which avoids an allocation of more than 4 GB that would only be thrown away, and the message still reports the number of characters without the NUL. The final block keeps coming from `std::malloc`, because the caller releases it through `kov_free`, while the chunks use `new (std::nothrow)` and `delete` and never leave the object.

A test should pin the lengths around the chunk size: texts of 4095, 4096 and 4097 characters in total, one with a single value longer than 4096, and one with an entity lying across a boundary. For each of them, the result should match what `kov_obj_xml_do_print_xml` writes into a caller's buffer, the returned length should be one more than the character count, and the last byte should be a NUL. The `allocated` counter should rise by exactly that returned length.

@@ -1,8 +1,10 @@
 // kov_obj tree to indented XML text. Values are escaped straight into the
-// output, which is a caller's buffer (or a count of characters) or a
-// buffer that grows as the text is printed in one pass.
+// output, which is a caller's buffer (or a count of characters) or a text
+// that is kept in chunks while it is printed in one pass and then joined
+// into a block of its exact size.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "kov_log.h"
@@ -10,79 +12,90 @@
 
 namespace {
 
-// A buffer that doubles as it fills. The text may hold secrets: a buffer
-// left behind by a move is wiped, and so is the whole text when the buffer
-// goes without being handed out.
+// A text that grows by chunks. A full chunk stays where it is and the text
+// goes on in a new one, so nothing is moved while printing. The first chunk
+// is part of the object: a short text needs no other. The text may hold
+// secrets: every chunk is wiped when the object goes.
 class GrowingText {
 public:
     GrowingText() = default;
-    // The object owns data_, so a copy would make two destructors wipe and free the same block.
+    // last_ can point into the object itself, and a copy would make two destructors delete the
+    // same chunks.
     GrowingText(const GrowingText&) = delete;
     GrowingText& operator=(const GrowingText&) = delete;
     ~GrowingText() {
-        if (data_) {
-            explicit_bzero(data_, length_);
-            std::free(data_);
-        }
-    }
-
-    // length_ stays at or below capacity_, so the subtraction cannot wrap. A failed grow leaves
-    // the buffer and its text as they were.
+        explicit_bzero(first_.text, first_.used);
+        Chunk* chunk = first_.next;
+        while (chunk) {
+            Chunk* next = chunk->next;
+            explicit_bzero(chunk->text, chunk->used);
+            delete chunk;
+            chunk = next;
+        }
+    }
+
+    // Fills the last chunk and carries the rest of the piece over into new ones. After a failure
+    // the first part of the piece may be stored, so the text is then good for nothing.
     bool append(const char* text, size_t length) {
-        if (capacity_ - length_ < length && !grow(length))
+        while (length > 0) {
+            if (last_->used == chunk_size && !add_chunk())
+                return false;
+            const size_t room = chunk_size - last_->used;
+            const size_t part = length < room ? length : room;
+            memcpy(last_->text + last_->used, text, part);
+            last_->used += part;
+            length_ += part;
+            text += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // The characters appended so far, without a NUL.
+    size_t length() const { return length_; }
+
+    // A copy of the whole text with a NUL after it, in a malloc block of exactly length() + 1
+    // bytes that the caller owns. Null when there is no memory for it. The chunks stay until the
+    // destructor wipes them.
+    char* join() const {
+        auto* joined = static_cast<char*>(std::malloc(length_ + 1));
+        if (!joined)
+            return nullptr;
+        char* end = joined;
+        for (const Chunk* chunk = &first_; chunk; chunk = chunk->next) {
+            memcpy(end, chunk->text, chunk->used);
+            end += chunk->used;
+        }
+        *end = '\0';
+        return joined;
+    }
+
+private:
+    static constexpr size_t chunk_size = 4096;
+
+    // Only the first used bytes of text are ever written or read.
+    struct Chunk {
+        Chunk* next = nullptr;
+        size_t used = 0;
+        char text[chunk_size];
+    };
+
+    bool add_chunk() {
+        auto* chunk = new (std::nothrow) Chunk;
+        if (!chunk)
             return false;
-        memcpy(data_ + length_, text, length);
-        length_ += length;
+        last_->next = chunk;
+        last_ = chunk;
         return true;
     }
 
-    // The text with a NUL after it; the caller owns it (capacity at least
-    // length + 1 bytes). Null when there is no room for the NUL.
-    char* release(size_t* length) {
-        // The NUL goes through append and is counted: after the text "ab", *length becomes 3.
-        if (!append("", 1))
-            return nullptr;
-        *length = length_;
-        char* text = data_;
-        // Dropping the pointer hands the block over and keeps the destructor from wiping it.
-        data_ = nullptr;
-        length_ = capacity_ = 0;
-        return text;
-    }
-
-private:
-    bool grow(size_t more) {
-        size_t capacity = capacity_ ? capacity_ : 4096;
-        // Doubles until the free part fits the request: with 4000 bytes used of 4096 and 5000 more
-        // to come, 8192 leaves 4192, so 16384 is taken. The check against SIZE_MAX / 2 stops the
-        // doubling before it can wrap.
-        while (capacity - length_ < more) {
-            if (capacity > SIZE_MAX / 2)
-                return false;
-            capacity *= 2;
-        }
-        // A new block and a copy instead of realloc, which may move the text and free the old
-        // block without wiping it.
-        auto* data = static_cast<char*>(std::malloc(capacity));
-        if (!data)
-            return false;
-        if (data_) {
-            memcpy(data, data_, length_);
-            explicit_bzero(data_, length_);
-            std::free(data_);
-        }
-        data_ = data;
-        capacity_ = capacity;
-        return true;
-    }
-
-    char* data_ = nullptr;
+    Chunk first_;
+    Chunk* last_ = &first_;
     size_t length_ = 0;
-    size_t capacity_ = 0;
 };
 
 // Where the characters go: counted only (measure), copied at the cursor, or
-// appended to a growing buffer.
+// appended to a growing text.
 class Output {
 public:
     // Both pointers refer to the caller's variables, and put updates them as it goes.
@@ -96,7 +109,8 @@
     // still be written, so the text is complete only if failed() is false.
     void put(const char* text, size_t length) {
         if (growing_) {
-            if (!growing_->append(text, length))
+            // After a failed append the text has a gap, so nothing more is added to it.
+            if (!overflow_ && !growing_->append(text, length))
                 overflow_ = true;
         } else if (measuring()) {
             *remaining_ += length;
@@ -346,22 +360,21 @@
         return -1;
     GrowingText buffer;
     Output out(buffer);
-    // On failure the destructor of buffer wipes and frees what was printed so far.
+    // The destructor of buffer wipes the chunks on every way out, after success as well.
     if (print_document(out, root) != 0)
         return -1;
-    size_t size = 0;
-    char* printed = buffer.release(&size);
+    // The caller's length has 32 bits and counts the NUL, so the text itself must be shorter than
+    // UINT32_MAX. A longer one is refused before it is joined.
+    if (buffer.length() >= UINT32_MAX) {
+        KOV_ERROR("XML text of %zu bytes is too long\n", buffer.length());
+        return -1;
+    }
+    char* printed = buffer.join();
     if (!printed) {
         KOV_ERROR("no memory for the XML text\n");
         return -1;
     }
-    // size counts the NUL, hence size - 1 in the message. The caller's length has 32 bits and
-    // could not hold more.
-    if (size > UINT32_MAX) {
-        KOV_ERROR("XML text of %zu bytes is too long\n", size - 1);
-        kov_free(nullptr, printed, size);
-        return -1;
-    }
+    const size_t size = buffer.length() + 1;
     // The block came from plain malloc inside GrowingText, so its size is added to the statistics
     // here.
     if (stats)
